On integer ranges that reach below zero, hex mode cannot handle negative values. With a range of -10 to 250, the range line reads FFFFFFF6 to FA, yet an untouched starting value of -5 is refused as too large, FFFFFFF6 cannot be typed in full, and an entry of -5 is quietly accepted as 0. Negative values inside the range should be accepted in hex, as the 32-bit pattern or with a minus sign, and returned in decimal. After switching back to decimal, the range line should show the bounds as it did on opening, including a negative maximum.

The fault sits where the keypad's hex mode meets a range with a negative bound. The range line in `HexToggled` prints each bound as a 32-bit pattern, so -10 appears as FFFFFFF6, and the starting text is converted in the same way. The user is therefore shown negative numbers in pattern form, but the code that limits the length of an entry and the code that accepts it do not treat that form consistently.

The first cause is in the hex branch of `Accept`. It reinterprets the number as signed for the comparison with `range.min`, but it compares the unsigned number with the truncated `range.max`. Any negative value has the top bit set, so its unsigned form is at least 2147483648. It exceeds every maximum that fits in a signed 32-bit integer, whatever the minimum allows.

Take a range of -10 to 250 and a starting text of "-5". `HexToggled` shows FFFFFFFB. On acceptance, `ReadHex` gives 4294967291, the signed reading -5 passes the minimum test, and then 4294967291 is greater than 250, so `Accept` calls `Reject`. The keypad refuses the value that the field already held, although -5 is well inside the range. With the new lines `ReadHex` gives -5, both bounds hold, and the caption becomes "-5".

The second cause is in `ReadHex` itself. It returns 0 for any text with a character that is not a hex digit, and a minus sign is such a character. An entry of "-5" in hex therefore reads as 0, and because 0 lies between -10 and 250, `Accept` writes "0" as the answer. This is worse than a refusal, because the user gets a different number with no sign that anything went wrong.

The third cause is the length limit. `FormShow` sets `maxLength` from the decimal texts of the bounds, and `HexToggled` leaves it alone. For -10 to 250 the longer text has three characters, while the pattern of -10 has eight. Typing FFFFFFF6 probably stops at FFF, which is 4095 and is rejected against 250. Even with the comparison corrected, a new negative value could not be typed as a pattern.

I let `ReadHex` return a signed 32-bit value, as `ReadDecimal` does. Eight digits still cover the full pattern, so "FFFFFFFF" becomes -1 and "100000000" is still refused as too large. Once both readers return the same type, `Accept` needs only one integer branch: it picks the reader by `InHex()` and applies the same two comparisons. Having one comparison for both bases is what keeps the minimum and the maximum from disagreeing again.

I checked that this does not turn away anything that hex mode accepts today. A number up to 7FFFFFFF has the same signed and unsigned value, so its result is unchanged for ordinary bounds. A number above that is negative when signed. If the minimum is zero or more, the minimum test refuses it, as it does now. If the minimum is negative and the maximum is large enough to pass the unsigned test today, the signed value is below that maximum as well. A range of 0 to 4294967295 therefore still refuses FFFFFFFF; the answer is written with `%d`, and I am not changing what a caller can receive there.

For the minus sign I considered disabling it in hex mode, since the range line never shows one there. I prefer to read it. The user has a plain way to write a small negative number, and "-A" is easier to type than FFFFFFF6. A bare "-" keeps reading as 0, because the sign only counts when something follows it. The magnitude may go up to 80000000, which is the lowest signed value, and anything beyond that returns `nullopt` instead of wrapping round to a positive number.

For the length, I take the larger of the decimal and the hex requirement instead of switching to the hex one outright. For 0 to 255 the decimal texts have three characters and the hex texts at most two. Cutting the limit to two would turn a typed "100" into "10", which is 16 and would be accepted, where today the full "100" is read as 256 and refused. Keeping the larger limit means that only a negative bound adds room, and existing non-negative ranges behave as before.

That limit also leaves enough room for the signed form. The hex digits of a magnitude are never more numerous than its decimal digits, so wherever the decimal minimum fits with its sign, the signed hex text fits too. At the far end, -2147483648 takes eleven characters in decimal, while "-80000000" takes nine.

Because hex mode can now raise `maxLength`, switching back has to set it again, otherwise an eight-character limit would remain in decimal. I compute the decimal texts at the top of `HexToggled` with `FormatValue`, the same function that the keypad uses on opening, and derive the decimal limit from them. Two small helpers in the unnamed namespace, one for a bound in hex and one for the length of the longer text, avoid repeating those expressions. They have to be free functions, because a new member would mean changing the class declaration.

Using `FormatValue` also corrects the line shown after the switch back. For a range without decimals, the current code prints the maximum with `%u`, so a range of -100 to -5 reads "-100 to 4294967291" once hex has been switched on and off. The length taken from that text would be wrong too. With the shared formatting, the line reads "-100 to -5". A bound with a fraction on an integer range would now be rounded here instead of truncated, which matches the text on opening; whole-number bounds within 32 bits differ only for a negative maximum.

Callers such as the maintenance and tool windows pass a range and the field's text to `RunKeypad` and take back a string. That contract is unchanged: the accepted integer is still written in decimal, whichever base was used to enter it. The only new results are negative numbers where a refusal or a false 0 came back before.

A test should open the keypad on -10 to 250 in hex and pin four cases: an untouched "-5" returns "-5", a typed FFFFFFF6 returns "-10", "-A" returns "-10", and FFFFFFF5, which is -11, is refused. It should also pin that 100 is still refused on 0 to 255, so that the length limit does not shrink. A last case should switch hex on and off for -100 to -5, then check the range line and that `maxLength` is back at four.

@@ -47,15 +47,19 @@
     return std::string(field, strnlen(field, size));
 }
 
-// The entry read as a hexadecimal 32-bit number: 0 when it is no number,
-// nullopt when it does not fit 32 bits.
-std::optional<std::uint32_t> ReadHex(const std::string& s) {
-    // Empty text and any non-hex character give 0, not nullopt; overflow is checked after each
-    // digit, so "FFFFFFFF" gives 4294967295 and "100000000" gives nullopt.
+// The entry read as a signed 32-bit integer in hexadecimal: 0 when it is no
+// number, nullopt when it does not fit 32 bits.
+std::optional<std::int32_t> ReadHex(const std::string& s) {
+    // A negative value is written as its 32-bit pattern, as the range line shows it, or with a
+    // leading '-': "FFFFFFF6" and "-A" both give -10. Empty text, "-" alone and any non-hex
+    // character give 0, not nullopt; overflow is checked after each digit, so "FFFFFFFF" gives -1
+    // and "100000000" gives nullopt.
     if (s.empty())
-        return 0u;
+        return 0;
+    const bool negative = s.size() > 1 && s[0] == '-';
     std::uint64_t n = 0;
-    for (char c : s) {
+    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -64,12 +68,17 @@
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else
-            return 0u;
+            return 0;
         n = n * 16 + static_cast<std::uint64_t>(d);
         if (n > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    return static_cast<std::uint32_t>(n);
+    if (!negative)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    // With a sign the digits are a magnitude, and "-80000000" is the lowest value there is.
+    if (n > 0x80000000ull)
+        return std::nullopt;
+    return static_cast<std::int32_t>(-static_cast<std::int64_t>(n));
 }
 
 // The entry read as a decimal 32-bit integer: 0 when it is no number,
@@ -93,6 +102,16 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// A bound as the hex range line shows it: its 32-bit pattern, so -10 gives "FFFFFFF6".
+std::string HexBound(double v) {
+    return Format("%X", static_cast<std::uint32_t>(TruncBounded(v)));
+}
+
+// The characters an entry needs to reach either bound: the length of the longer text.
+std::int32_t EntryRoom(const std::string& minText, const std::string& maxText) {
+    return static_cast<std::int32_t>(std::max(minText.size(), maxText.size()));
+}
+
 } // namespace
 
 TAKeyN::TAKeyN(TComponent* owner) : TForm(owner) {
@@ -198,7 +217,8 @@
     SetEntry(initialText, kSilver);
     // The entry may grow to the longer of the two bound texts: for -10..250 with no decimals,
     // "-10" and "250" allow 3 characters.
-    maxLength = static_cast<std::int32_t>(std::max(minText.size(), maxText.size()));
+    // HexToggled raises the limit for the patterns of negative bounds.
+    maxLength = EntryRoom(minText, maxText);
 
     const char sep = DecimalSeparator();
     SpeedButtons[11]->SetCaption(std::string(1, sep));
@@ -221,27 +241,28 @@
 void TAKeyN::HexToggled() {
     const std::string unit = FixedText(range.unit, sizeof range.unit);
     const bool on = InHex();
+    // The decimal texts of the bounds, the same as on opening.
+    const std::string minText = FormatValue(range.min);
+    const std::string maxText = FormatValue(range.max);
+    const std::int32_t decimalRoom = EntryRoom(minText, maxText);
     // Tags 65 to 70 are the A to F keys, shown only in hex mode.
     for (int tag = 65; tag <= 70; ++tag)
         KeyButton(tag)->SetVisible(on);
     if (on) {
-        // The entry restarts from the initial text in the new base, so "26" shows as "1A"; the
-        // plain integer range line prints min signed and max unsigned.
+        // The entry restarts from the initial text in the new base, so "26" shows as "1A".
         const int n = StrToIntDef(initialText, 0);
-        Ran->SetCaption(Format("%X to %X %s", static_cast<std::uint32_t>(TruncBounded(range.min)),
-                               static_cast<std::uint32_t>(TruncBounded(range.max)), unit));
+        const std::string minHex = HexBound(range.min);
+        const std::string maxHex = HexBound(range.max);
+        Ran->SetCaption(minHex + " to " + maxHex + " " + unit);
+        // A negative bound needs eight digits in hex, where "-10" needs three characters in
+        // decimal. The limit never drops below the decimal one, so an entry just above the range
+        // is still typed in full and rejected, not cut short and accepted.
+        maxLength = std::max(decimalRoom, EntryRoom(minHex, maxHex));
         SetEntry(Format("%X", static_cast<std::uint32_t>(n)), kSilver);
         SetHeight(kHexHeight);
     } else {
-        std::string minText, maxText;
-        if (range.decimals != 0) {
-            minText = FormatValue(range.min);
-            maxText = FormatValue(range.max);
-        } else {
-            minText = Format("%d", static_cast<std::int32_t>(TruncBounded(range.min)));
-            maxText = Format("%u", static_cast<std::uint32_t>(TruncBounded(range.max)));
-        }
         Ran->SetCaption(minText + " to " + maxText + " " + unit);
+        maxLength = decimalRoom;
         SetEntry(initialText, kSilver);
         SetHeight(kNormalHeight);
     }
@@ -263,19 +284,11 @@
         if (std::isnan(v) || v < range.min || v > range.max)
             return Reject();
         Ans->SetCaption(FormatValue(v));
-    } else if (InHex()) {
-        const auto n = ReadHex(entry);
-        if (!n)
-            return Reject();
-        // The 32-bit pattern is read as signed for the minimum test, so "FFFFFFFF" is -1; the
-        // answer is written back in decimal for the caller.
-        const auto asSigned = static_cast<std::int32_t>(*n);
-        if (asSigned < range.min || static_cast<std::int64_t>(*n) > TruncBounded(range.max))
-            return Reject();
-        Ans->SetCaption(Format("%d", asSigned));
     } else {
-        // Non-digit text reads as 0, and 0 passes when the range holds it.
-        const auto n = ReadDecimal(entry);
+        // Both bases give a signed value that is held against the same two bounds, and the answer
+        // is written in decimal for the caller. Text that is no number reads as 0, and 0 passes
+        // when the range holds it.
+        const auto n = InHex() ? ReadHex(entry) : ReadDecimal(entry);
         if (!n || *n < range.min || *n > range.max)
             return Reject();
         Ans->SetCaption(Format("%d", *n));
